Switching the phaser type leaves old audio behind. The all-pass stages and the flanger and chorus delay lines keep whatever they held when their type was left. Selecting such a type again, even minutes later, starts from that stale sound and can give a click or a short burst of old audio.

A type change should leave no old audio in the parts that the new type does not use. Parts that both types use should carry on without a break, and selecting the current type again should change nothing. Controller settings and the sweep position should stay as they are.

The effect has two separate signal paths on the same controllers. The types kFourStage, kSixStage and kEightStage run processAllPass with 4, 6 or 8 stages, while the flanger and chorus types hand the buffers to modDelay.left and modDelay.right. ProcessInsert runs only one of these paths per block. The kPhaserType case in ApplyController assigns type and, for the line types, the line targets, but it does nothing about the audio that the path being left still holds.

That audio is real signal. stageState and feedbackSample hold the last values of the all-pass chain, and each CDelayLine holds up to two periods of written samples, with a capacity of 50 ms, plus its toneState. While a path is idle, none of this decays, because nothing processes it. When the user returns to it, the first block continues from values that have no relation to the current input. Since both paths have feedback, the leftover can probably ring for a while instead of vanishing after one sample.

The same problem exists on a smaller scale inside the all-pass types. Take v = 0.4, which gives 2.44 and so kEightStage, followed by v = 0, which gives kFourStage, and then v = 0.4 again. If stage index 7 holds 0.3 at the first switch, it still holds 0.3 when eight stages run again, however long the four-stage type has played. With the change, selecting kFourStage zeroes indices 4 to 7, so the eight-stage type later starts those four stages from 0. Indices 0 to 3 are in use by both types and keep their values.

For a move between the paths, take v = 0 and then v = 0.5. The second value gives 3.05, hence kFlangerPlus. Today the stages and both feedback samples stay as they were, so a left feedbackSample of 0.5 is still 0.5 when v = 0 comes back. With the change, the flanger type counts as 0 stages, so all eight stages per channel and both feedback samples become 0 at the switch. Going back to v = 0 then empties both delay lines in turn.

I clear a path when it is left, in ApplyController, because that is where the old and the new type are both known. Comparing them needs only a local copy of the previous type and no further member in the class. Clearing the unused path in ProcessInsert would also work, but it would repeat the work on each block, and for the delay lines that means many samples. Calling Reset on a type change is too blunt: it would restart the LFO phase, cut stages that both types share, and still leave the delay lines alone.

The number of stages becomes the central quantity, so I want it in one helper that both ApplyController and ProcessInsert use. It returns 4 + 2 * type below kFlangerPlus and 0 otherwise. ProcessInsert calls it only from the three all-pass cases, so it passes the same 4, 6 or 8 as now. The helper that zeroes the stages takes the first index to clear, and it touches the feedback samples only when that index is 0, since otherwise the chain is still running. Reset can use it with index 0 and gets the result of its present loop and assignments.

The delay lines need more care, because their segments store clock times next to the values. I zero only values and toneState, and leave times, count, readIndex, rate and the LFO as they are, so the reader's bookkeeping stays consistent and the line simply holds silence. For the period being written, the used part is kHistory + count values. The period being read is closed and has a closing entry at index count, so it needs one value more. With a count of 40, that is 50 values for the first and 51 for the second, which stays inside what the line has already written.

Moving between flanger and chorus types must not clear the lines, because the same lines keep running and only their targets change. Selecting the current type again must not clear anything either, since a host may well send the same controller value repeatedly. Both follow from the conditions: nothing happens unless type differs from its previous value, and the lines are cleared only when the old type used them and the new one does not.

Clearing on the controller has one cost. If the type passes through another path and back between two blocks, the path is emptied although it never stopped sounding. I accept that, because the switch is discontinuous anyway. Callers that read the public state will also find zeros after such a change. I still have to check that ApplyController runs between blocks, never during one, as the line now has its samples written there.

A test should run loud input through kEightStage, select kFourStage and check that indices 4 to 7 are 0 while 0 to 3 are unchanged. A second one should go to kFlangerPlus, expect the whole chain at 0, process some audio, return to kFourStage and expect zeros in the lines' used values and in toneState. It should also pin that reselecting the same type, and moving from kFlangerPlus to kChorus1, leave the stored audio untouched, and that lfoPhase survives every one of these switches.

@@ -3,7 +3,9 @@
  * or 8 stages) run the all-pass chain here, on fields that ApplyController writes. The flanger and
  * chorus types hand each channel to a modulated delay line of modDelay, whose targets
  * ApplyController sets as well. ProcessInsert picks the path from type on each block, so a type
- * change takes effect on the next block.
+ * change takes effect on the next block. ApplyController also zeroes the audio held by the stages
+ * and lines that the new type does not use, so that they start from silence when a later type
+ * needs them again.
  */
 #include "FxVintagePhaser.h"
 
@@ -24,6 +26,35 @@
 constexpr float kChorus2Delay = 0.0991f;
 
 using vexo::unitRange;
+
+// All-pass stages that a type runs: 4, 6 and 8 for kFourStage, kSixStage and kEightStage, and 0
+// for the types that use the delay lines instead.
+int stagesOf(int32_t type)
+{
+    return type < FxVintagePhaser::kFlangerPlus ? 4 + 2 * type : 0;
+}
+
+// Zeroes the stages from index first upwards in both channels. With first = 0 the whole chain
+// stops, so its feedback samples are zeroed as well.
+void clearStages(float (&stageState)[2][8], float (&feedbackSample)[2], int first)
+{
+    for (auto& channel : stageState)
+        std::fill(std::begin(channel) + first, std::end(channel), 0.0f);
+    if (first == 0)
+        std::fill(std::begin(feedbackSample), std::end(feedbackSample), 0.0f);
+}
+
+// Zeroes the audio that a delay line holds. The clock, the entry times and the smoothed settings
+// stay, so the line runs on as if its input had been silent.
+void clearLine(CDelayLine& line)
+{
+    const delaySegment& written = *line.writeSegment;
+    const delaySegment& read = *line.readSegment;
+    std::fill_n(written.values, CDelayLine::kHistory + written.count, 0.0f);
+    // The period being read is closed, so it has one more entry at index count.
+    std::fill_n(read.values, CDelayLine::kHistory + read.count + 1, 0.0f);
+    line.toneState = 0;
+}
 } // namespace
 
 FxVintagePhaser::FxVintagePhaser()
@@ -49,9 +80,7 @@
 void FxVintagePhaser::Reset()
 {
     lfoPhase = 0;
-    for (auto& channel : stageState)
-        std::fill(std::begin(channel), std::end(channel), 0.0f);
-    feedbackSample[0] = feedbackSample[1] = 0;
+    clearStages(stageState, feedbackSample, 0);
 }
 
 float FxVintagePhaser::lineMix() const
@@ -77,7 +106,19 @@
     {
         // Each type covers about 1/6.1 of the range; v = 0.5 gives 3.05, so kFlangerPlus, and v =
         // 1 gives 6, kChorus2.
+        const int32_t previous = type;
         type = std::min<int32_t>(kTypeCount - 1, (int32_t)(v * 6.1f));
+        if (type != previous)
+        {
+            // Stages that both types run keep their state; the others would hold old audio.
+            clearStages(stageState, feedbackSample, stagesOf(type));
+            // The lines run on between flanger and chorus types and stop only here.
+            if (previous >= kFlangerPlus && type < kFlangerPlus)
+            {
+                for (CDelayLine* line : lines)
+                    clearLine(*line);
+            }
+        }
         // The all-pass types use none of the line settings, so these are left as they were.
         if (type < kFlangerPlus)
             break;
@@ -150,8 +191,7 @@
     case kFourStage:
     case kSixStage:
     case kEightStage:
-        // 4 + 2 * type maps kFourStage, kSixStage and kEightStage to 4, 6 and 8 stages.
-        processAllPass(frames, buffers, 4 + 2 * type);
+        processAllPass(frames, buffers, stagesOf(type));
         break;
     case kFlangerPlus:
     case kFlangerMinus:
